When the marbles autopilot aims at a spot further round than a full needle swing can send the marble, the needle never gets there, so the direction tap never comes and the level stalls. An out-of-reach strength still gets the nearest possible throw; direction should too. When playing to win, a hole that the swing can still hit should be preferred over one that it cannot, even if the latter holds fewer marbles. Also, no spot should be settled on until the thrower's hand is found, because reach depends on it. Spots within the swing should be played as today.

AimDirection turns the chosen spot into a needle goal by scaling the yaw from `release_` to `*spot_` by NEEDLE_DEGREES over THROW_DEGREES, and then waits until DueNow accepts it. Nothing limits that goal. The header gives the scale as 20 degrees of needle for 21 degrees of throw, so any spot at a yaw beyond 21 degrees asks for a needle position past the end of its swing. The gauge keeps swinging, and the tap is never made.

AimStrength already handles the same situation for the bar. It clamps the wanted length between `minForceLength` and `maxForceLength`, so that a throw still happens. The direction half has no counterpart, and it is the half that runs first, so an unreachable direction also means that the strength is never tried. That asymmetry is the gap I want to close.

A concrete case helps. With the hand at x 0, z 0 and a hole at x 4, z 8, the yaw is about 26.6 degrees and the present goal is about -25.3. Near the end of the swing, readings of -19.9 and then -19.95 predict -20 for the next frame. That is 5.3 away from the goal, while the allowance is only 0.05, so DueNow answers false, and it does so on each pass of the needle.

The smallest remedy would be to clamp `goal` in AimDirection. That would produce a tap, but `spot_` would still name the unreachable point, and AimStrength would measure the distance to that point and not to anywhere along the line that is really thrown. It would also leave the choice of hole untouched, so the autopilot could keep throwing past an empty hole that it cannot hit while a reachable one stands beside it.

So I prefer to move the spot itself. A helper, WithinSwing, returns the spot unchanged when its yaw is within THROW_DEGREES. Otherwise it projects the spot onto the line of the last angle the swing allows, which gives the nearest point on that line. For the hole at x 4, z 8 this is roughly x 3.19, z 8.31, at a yaw of 21 degrees. The needle goal becomes -20, and the readings above now lead to a tap. AimStrength then works from the same moved spot without any change to its arithmetic.

The projection has one awkward input: a spot so far behind the hand that its closest point on the line would lie at or behind the hand. I limit the distance along the line to zero, so the result is the hand's own position. Its yaw comes out as 0, which means a throw straight ahead at the shortest bar. No sensible board should put a hole there, but the outcome is defined and does not stall.

When playing to win, PickSpot compares only the number of marbles in each hole. An empty hole outside the swing therefore beats a reachable hole holding one marble. I want reach to come first and the count second. For each hole I take the point the throw would really aim at and measure how far it lies from the hole's centre. If that distance is no more than half of HOLE_SIZE, the hole counts as fully in reach, which is close to the half size that the marble count uses on each axis. Beyond that, the excess itself is the first part of the rank.

This treats a hole just outside the swing fairly. With the hand at the origin and a hole at x 3.2, z 8, the yaw is about 21.8 degrees, yet the edge line passes only about 0.12 from the centre. If half of HOLE_SIZE is larger than that, which it probably is, the hole can still be hit and competes on its count as usual. A strict test on the yaw alone would rule it out for no good reason. When no hole is in reach, the one with the smallest excess wins, which is the best throw available.

For holes inside the swing the excess is exactly zero, because WithinSwing returns the position unchanged. Ranking then falls back to the count, and the strict comparison still keeps the first hole found on a tie, so counts of 2, 1 and 1 still choose the second. A pair of float and int, compared in order, expresses this directly and makes the numeric limit used as a starting value unnecessary.

The order of work in AimDirection has to change as well, because PickSpot now depends on `release_`. At present the spot is picked first and the hand is looked up afterwards. If the hand is missing in that frame, the function returns with `spot_` already set, so the next call skips the block and aims from whatever `release_` held before, which is zero on the first throw. Looking up the hand first and storing nothing until it is found settles both matters: the reach is measured from the right place, and a late hand simply delays the tap.

The throws meant to miss go through the same helper. A back corner inside the swing is used as it stands, and one outside it moves inwards to the edge line. I have to check on the actual board that such a moved point would not fall over a hole; the corners are probably within the swing already, in which case nothing moves. I keep THROW_DEGREES as the limit instead of reading the gauge's `rotationAngle`, since the goal is computed from the same two constants and the default swing is also 20.

Tests should pin down four things. A single hole beyond the swing must still lead to both taps. An empty hole well outside the swing must lose to a reachable hole that holds a marble. Reachable holes with equal counts must still give the first one. Finally, a hand that appears a few frames late must produce an aim computed from its real position.

@@ -4,11 +4,13 @@
  * needle, during the second AimStrength measures the preview and times the bar. Both predict the
  * next frame from the last two readings, so those readings are dropped whenever the gauge is out
  * of use. The chosen spot and the hand's position carry over from the first tap to the second.
+ * The spot always lies where the needle's swing can send a marble: one further round is moved to
+ * the nearest point in reach before either tap is timed.
  */
 #include "minigames/marbles/marble_autopilot.h"
 
 #include <cmath>
-#include <limits>
+#include <utility>
 
 #include "engine/scene/world.h"
 #include "engine/ui/ui_query.h"
@@ -43,6 +45,26 @@
     // frames. With readings of 8 and then 10 the next is 12, so a goal of 12.5 is due, being
     // within 1. The tolerance takes over when the value hardly moves.
     return std::abs(next - goal) <= std::max(std::abs(step) / 2, tolerance);
+}
+
+// The turn from straight ahead that heads for the spot, in degrees; towards +x is positive.
+static float YawTowards(Vector3 from, Vector3 spot) {
+    return std::atan2(spot.x - from.x, spot.z - from.z) * 180.0f / engine::PI;
+}
+
+// The point nearest to the spot that a throw can head for. A full swing of the needle turns the
+// throw by THROW_DEGREES, so a spot further round is moved onto the line of that last angle. The
+// height stays the spot's own.
+static Vector3 WithinSwing(Vector3 from, Vector3 spot) {
+    const float yaw = YawTowards(from, spot);
+    if (std::abs(yaw) <= MarbleAutopilot::THROW_DEGREES) return spot;
+    const float edge = std::copysign(MarbleAutopilot::THROW_DEGREES, yaw) * engine::DEG2RAD;
+    const float sideways = std::sin(edge);
+    const float ahead = std::cos(edge);
+    // How far along the line it passes closest to the spot. A spot well behind the hand would give
+    // a negative length; zero stands for it, which makes a short throw straight ahead.
+    const float along = std::max((spot.x - from.x) * sideways + (spot.z - from.z) * ahead, 0.0f);
+    return {from.x + sideways * along, spot.y, from.z + ahead * along};
 }
 
 // The learned bar ratio and the throw count are kept on purpose: the ratio serves later throws,
@@ -76,10 +98,12 @@
 }
 
 std::optional<Vector3> MarbleAutopilot::PickSpot(engine::World& world) {
-    if (goal_ == AutopilotGoal::Lose) return WIDE_SPOTS[throws_ % 2];
+    // Reach is measured from release_, so the caller sets that first.
+    if (goal_ == AutopilotGoal::Lose) return WithinSwing(release_, WIDE_SPOTS[throws_ % 2]);
     std::vector<Marble*> marbles = world.FindObjectsOfType<Marble>();
     std::optional<Vector3> best;
-    int fewest = std::numeric_limits<int>::max();
+    // How far the best throw passes outside the hole, then the marbles in it.
+    std::pair<float, int> lowest;
     for (MarbleHole* hole : world.FindObjectsOfType<MarbleHole>()) {
         const Vector3 at = hole->transform().position();
         int inside = 0;
@@ -90,11 +114,18 @@
             if (std::abs(p.x - at.x) < HOLE_SIZE / 2 && std::abs(p.z - at.z) < HOLE_SIZE / 2 && p.y < at.y)
                 ++inside;
         }
-        // The strict comparison keeps the first hole found on a tie: with counts of 2, 1 and 1 the
-        // second is chosen. Without any hole the result stays empty and no tap is made.
-        if (inside < fewest) {
-            fewest = inside;
-            best = at;
+        // A hole beyond the swing is still in reach when the nearest throw passes within half its
+        // size of the centre. Holes in reach all have 0 here, so only their counts compare; a hole
+        // out of reach loses to them however empty it is.
+        const Vector3 aim = WithinSwing(release_, at);
+        const float outside = std::hypot(aim.x - at.x, aim.z - at.z) - HOLE_SIZE / 2;
+        const std::pair<float, int> rank(std::max(outside, 0.0f), inside);
+        // The strict comparison keeps the first hole found on a tie: with counts of 2, 1 and 1, all
+        // in reach, the second is chosen. Without any hole the result stays empty and no tap is
+        // made.
+        if (!best || rank < lowest) {
+            lowest = rank;
+            best = aim;
         }
     }
     return best;
@@ -102,13 +133,15 @@
 
 void MarbleAutopilot::AimDirection(AutopilotContext& c, MarbleAxis& gauge) {
     if (!spot_) {
+        // The hand comes first: the spots in reach depend on where it is, and a spot kept without
+        // it would be aimed at from an old position on the next frame.
+        engine::GameObject* hand = c.world.Find("Thrower/Model/Arm/Hand");
+        if (!hand) return;
+        release_ = hand->transform().position();
         spot_ = PickSpot(c.world);
-        engine::GameObject* hand = c.world.Find("Thrower/Model/Arm/Hand");
-        if (!spot_ || !hand) return;
-        release_ = hand->transform().position();
-    }
-    const Vector3 to = *spot_ - release_;
-    const float yaw = std::atan2(to.x, to.z) * 180.0f / engine::PI; // towards +x is positive
+        if (!spot_) return;
+    }
+    const float yaw = YawTowards(release_, *spot_);
     // The throw goes opposite to the needle, hence the minus sign: a spot at a yaw of 10.5 degrees
     // needs the needle at -10.
     const float goal = -yaw / THROW_DEGREES * NEEDLE_DEGREES;
@@ -154,8 +187,8 @@
         // If a bar of 200 lands 4 metres away, the ratio is 0.02, and a spot 5 metres away needs a
         // bar of 250.
         const float wanted = std::hypot(spot_->x - release_.x, spot_->z - release_.z) / *distancePerLength_;
-        // A spot out of reach is replaced by the nearest length the bar does reach, so the throw
-        // still happens.
+        // The spot lies within the needle's swing, but it may still be too near or too far for the
+        // bar. The nearest length the bar does reach is used then, so the throw still happens.
         const float goal = std::clamp(wanted, gauge.minForceLength, gauge.maxForceLength);
         if (DueNow(bar, lastBar_, goal, 0.5f) && c.hands.Tap(TAP_AREA)) {
             tappedStrength_ = true;
